The prefix map options of the compiler driver, -ffile-prefix-map=, -fdebug-prefix-map=, -fmacro-prefix-map= and -fprofile-prefix-map=, keep their old prefix in backslash spelling, while sources and include directories reach the driver as host paths. The prefix therefore matches nothing, and build directories stay in debug information and in __FILE__. The old prefix should arrive in the host's spelling, also when it names an existing directory with a blank in its absolute path. The replacement text must stay as written. The same spelling should apply to a map passed through -Wp, or -Xpreprocessor. Reproducible builds depend on this.

The option table lists the options whose values need a treatment of their own. The comment on Value::Text says that text is handed on word for word and that only options standing apart from their value need an entry, so a joined option without an entry goes through untouched. That is right for most -f options, but the prefix maps carry a path. The neighbouring entries such as -specs= and -I have their paths respelled, and the four map options have no entry.

The effect is a silent mismatch. The driver compares the old prefix with the paths it is given, and those are host paths by then. With -ffile-prefix-map=\home\u\p=. and an include directory \home\u\p\inc, the driver gets -I/home/u/p/inc next to a map that still looks for \home\u\p. No path begins with that text, so the map does nothing and the driver has no reason to complain. Both the compiler adapter and the native run of the workbench read their commands through readCompilerCommand, so both profit from solving it here.

None of the present value kinds fits. Value::Directory would treat the whole of \home\u\p=. as one directory name. Value::Foreign passes the text to spelling_.argument, which replaces what stands behind an equals sign if a host spelling is known for it. It has no notion of a map, so it probably looks up \home\u\p=\src as a single path and finds nothing. I prefer a kind of its own, Value::PrefixMap, which cuts the value in two and calls spelling_.path for the old prefix alone. That is also the call that existing and the -I branch of foreign use, so a prefix gets the same correction of case as an include directory.

The replacement stays as it is. It is text that ends up in debug information or in __FILE__, and it need not name anything on this machine. Respelling it would change what the user asked to have recorded. For -ffile-prefix-map=\home\u\p=\src the driver therefore receives -ffile-prefix-map=/home/u/p=\src, with the backslash in the replacement intact.

The place of the cut matters when a directory has an equals sign in its name. Current GNU compilers take the last equals sign of the value, so rfind is the matching choice: \home\u\a=b=. has the old prefix \home\u\a=b. A value without any equals sign is not a map, and I hand it on unchanged so that the driver can report it. An empty old prefix also stays empty, because spelling_.path leaves a text that can name no file as it is.

Paths with blanks arrive as several words here, and healExisting puts them together where the files leave no doubt. For a map the test has to look at the old prefix and not at the joined text. The option -fdebug-prefix-map=\home\u\My Files=. arrives as two words. The first value, \home\u\My, has no equals sign and is refused. Joined with the next word it has the old prefix \home\u\My Files, and if that is a directory, the driver gets the single word -fdebug-prefix-map=/home/u/My Files=. and at_ moves past Files=. as well. Today that second word is probably read as a source file. If no joining is accepted, the first word is still split and spelled, so a prefix that is only the beginning of a name works too.

The same options can reach the preprocessor through -Wp, or -Xpreprocessor, and then they pass through foreign. It already makes an exception for -I, so I let it recognise the map options through findOption and use the same splitting. I do no healing there, because pieces hands over fragments between commas and the other branches of foreign join no words either. Every other argument still goes to spelling_.argument as before.

A test should pin down each of the four names, a replacement with a backslash, a prefix with an equals sign in it, a value without one, the split directory name, and one map each behind -Wp, and -Xpreprocessor. It should also check that the split name leaves nothing extra in sources. One thing still has to be checked: whether spelling_.path keeps a separator at the end of a prefix, since a map from \home\u\p\ to an empty text relies on it.

@@ -24,6 +24,7 @@
   Output,     // of the compiled file
   DepFile,    // of -MF
   Target,     // of -MT and -MQ: text
+  PrefixMap,  // OLD=NEW: a path, and the text that the driver writes in its place
   Text,       // handed on word for word; only those that stand apart need an entry
   Pieces,     // comes with commas: arguments of another program
   Foreign,    // one argument of another program
@@ -54,6 +55,10 @@
     OptionForm{"--sysroot=", Form::Joined, Value::Directory},
     OptionForm{"--sysroot", Form::Apart, Value::Directory},
     OptionForm{"-specs=", Form::Joined, Value::File},
+    OptionForm{"-ffile-prefix-map=", Form::Joined, Value::PrefixMap},
+    OptionForm{"-fdebug-prefix-map=", Form::Joined, Value::PrefixMap},
+    OptionForm{"-fmacro-prefix-map=", Form::Joined, Value::PrefixMap},
+    OptionForm{"-fprofile-prefix-map=", Form::Joined, Value::PrefixMap},
     OptionForm{"-I", Form::Both, Value::Directory},
     OptionForm{"-L", Form::Both, Value::Directory},
     OptionForm{"-B", Form::Both, Value::Directory},
@@ -180,6 +185,8 @@
         return std::string(text);
       case Value::Text:
         return std::string(text);
+      case Value::PrefixMap:
+        return prefixMap(text);
       case Value::Pieces:
         return pieces(text);
       case Value::Foreign:
@@ -226,10 +233,34 @@
     }
   }
 
+  // A blank in OLD splits the map into several words. They are joined again if OLD is then a
+  // directory; otherwise the first word is taken for the whole map.
+  std::string prefixMap(std::string_view text) {
+    const Healed map = healExisting(text, words_, at_, [&](const std::string& joined) {
+      const std::size_t equals = joined.rfind('=');
+      return equals != joined.npos && spelling_.isDirectory(joined.substr(0, equals));
+    });
+    at_ += map.joined;
+    return withHostPrefix(map.path);
+  }
+
+  // The driver compares OLD with the paths that it is given, so OLD is spelled like them. NEW is
+  // only written into the output and need not name a file here: it stays as it is.
+  std::string withHostPrefix(std::string_view map) {
+    const std::size_t equals = map.rfind('=');  // the last one, as the driver splits it
+    if (equals == map.npos) return std::string(map);  // the driver says that a part is missing
+    return spelling_.path(map.substr(0, equals)) + std::string(map.substr(equals));
+  }
+
   std::string foreign(std::string_view text) {
-    // -I takes the rest as one whole path, as from -Wp,-I or -Xpreprocessor; anything else goes by
-    // the rules of spellPathsInArgument.
+    // -I takes the rest as one whole path, as from -Wp,-I or -Xpreprocessor, and a prefix map is
+    // split as it is for the driver itself; anything else goes by the rules of
+    // spellPathsInArgument.
     if (text.size() > 2 && text.starts_with("-I")) return "-I" + spelling_.path(text.substr(2));
+    const OptionForm* option = findOption(text);
+    if (option != nullptr && option->value == Value::PrefixMap) {
+      return std::string(option->name) + withHostPrefix(text.substr(option->name.size()));
+    }
     return spelling_.argument(text);
   }
 
